When a frame changes near both the left and the right edge within the same few rows, the present copies everything between the two changes as well. That middle part already matches what the screen shows, so the copy, mask search and display conversion spent on it are wasted. Changes in the same rows that lie far apart sideways should be copied as separate areas, while changes close together should stay in one copy. Areas should still grow downwards over consecutive rows as they do now, and the presented picture must stay exactly the same.

The search for changes works in bands of BandRows rows, which is 16. For each band, addChangedAreas asks changedBand for a single Area covering the changed columns. That Area is then either joined to the last one in the vector or pushed as a new one. A band therefore contributes one rectangle at most, and this rectangle runs from the leftmost changed column to the rightmost one. Nothing in the loop asks whether the columns in between changed at all.

This is a poor fit for a frame with a small change at each side. Suppose that in rows 0 to 15 the columns [10, 20) and [600, 610) differ. Today the band becomes [10, 610), so 600 columns by 16 rows, or 9600 pixels, are copied to the screen. Only 20 columns, or 320 pixels, have changed. The file's opening comment promises a few small copies for a frame that changed in a few places, and this case falls short of it.

The join with the area above makes it worse when the changes are tall. If both sides change over several bands, each wide band meets the wide area above it, and the result is one rectangle spanning both sides for the full height. The split therefore has to happen before the join, and each side must then be able to find its own area above.

I keep the first changedBand call over the whole width, because it rejects an unchanged band in one pass. Only a band with a change gets a second look, in blocks of GapColumns columns starting at band.left. Calling changedBand again on each block gives the exact changed columns within it, so no new comparison code is needed. The opening comment speaks of one comparison, so it has to mention the closer one as well.

I set GapColumns to 64. Each extra area costs its own set of blits, so splitting at every small hole, such as the space between two letters, would probably cost more than it saves. With 64, each split saves at least 64 columns over the height of the band. The block width and the gap threshold can be the same number: two changed columns with 64 unchanged ones between them can never fall into the same block. Comparing block.left with part.right therefore finds every such gap, wherever the block boundaries happen to lie.

With the first example, the blocks start at 10, 74, 138 and so on. The first block yields [10, 20), the following ones are unchanged, and the last block, [586, 610), yields [600, 610). The distance is 580, so the band gives two areas. If the second change is at [70, 80) instead, the first block yields [10, 74) and the next one [74, 80), which leaves one area, [10, 80), exactly as today. At the boundary, changes at [10, 20) and [84, 90) are 64 apart and are split, while a second change starting at column 83 stays in the same area.

The join can no longer look only at areas->back(), because the last area may belong to the other side of the frame. It has to scan the areas from firstOwn onwards, so that areas found for an earlier limit stay out of it, as they do now. The test on the bottom edge also has to change from equality to at least part.top. Take an area above covering [0, 300) and two parts, [0, 50) and [200, 250). The first part extends that area to the bottom of the band, and the second part must still recognise it instead of being pushed as a rectangle that the area already covers.

One overlap remains possible: a part that meets two areas above joins only one of them, and the widened area may then cover some columns of the other. I accept this. Copying the same frame pixels twice gives the same result, so only a little work is wasted. Merging areas with each other would complicate the loop for a rare case.

Clearing the unchanged middle out of the final rectangles afterwards would be an alternative, but by then the bands have been joined and the rows would need to be compared again over a larger height. Making the whole search run on a fixed grid of tiles would also work, but it would give up the cheap whole-row rejection for unchanged bands. Splitting at the band level keeps both the row search and the downward growth in place. A band without a wide gap passes through as a single part equal to the band.

A test can pin this down with memory bitmaps and presentFrameChangesOnto. After a first present without mask-coloured pixels, it changes the frame at both sides and writes a marker pixel into dest between them, without calling forgetPresentedFrame. The next present should update both sides and leave the marker alone, which shows that the middle is not copied. The same test with the two changes less than 64 columns apart should overwrite the marker. A third case, with tall changes at both sides, should check that dest matches the frame over every band.

@@ -1,8 +1,9 @@
 // Presenting the finished frame: the back buffer drawn masked onto the
 // screen. A copy of what the screen shows is kept, so a present copies only
 // the parts of the frame that differ from it: a frame that changed in a few
-// places costs one comparison and a few small copies instead of a whole
-// copy, a whole colour conversion and a whole display update.
+// places costs one comparison, a closer one of the rows that changed and a
+// few small copies instead of a whole copy, a whole colour conversion and a
+// whole display update.
 #include <allegro.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 namespace {
 
-const int BandRows = 16;       // rows whose changes are copied as one area
+const int BandRows = 16;       // rows whose changes are gathered together
+const int GapColumns = 64;     // unchanged columns that split a band into two areas
 const int CompareBytes = 64;   // step of the search for a row's first and last change
 
 // What the screen shows as far as presenting knows: the frame presented
@@ -86,26 +88,53 @@
     return band;
 }
 
+// Adds a part of a band to the areas from index firstOwn on: it joins an area
+// that reaches down to the band when their columns meet, and is appended
+// otherwise.
+void joinOrAppend(const Area& part, size_t firstOwn, std::vector<Area>* areas) {
+    for (size_t i = areas->size(); i > firstOwn; --i) {
+        Area& above = (*areas)[i - 1];
+        // An area joined by an earlier part of the band already ends below top.
+        if (above.bottom >= part.top && above.left < part.right && part.left < above.right) {
+            above.left = std::min(part.left, above.left);
+            above.right = std::max(part.right, above.right);
+            above.bottom = part.bottom;
+            return;
+        }
+    }
+    areas->push_back(part);
+}
+
+// Adds a changed band, split wherever GapColumns or more columns in a row are
+// unchanged. The band's first and last columns hold a change.
+void addBandParts(BITMAP* frame, BITMAP* copy, const Area& band, size_t firstOwn,
+                  std::vector<Area>* areas) {
+    Area part = {band.left, band.top, band.left, band.bottom};
+    // A gap that splits never fits between two changes of one block.
+    for (int left = band.left; left < band.right; left += GapColumns) {
+        const int right = std::min(left + GapColumns, band.right);
+        const Area block = changedBand(frame, copy, left, right, band.top, band.bottom);
+        if (block.left >= block.right)
+            continue;
+        if (block.left - part.right >= GapColumns) {
+            joinOrAppend(part, firstOwn, areas);
+            part.left = block.left;
+        }
+        part.right = block.right;
+    }
+    joinOrAppend(part, firstOwn, areas);
+}
+
 // Appends the areas where the frame differs from the copy inside `within`:
-// one per band of rows with a change, a band joining the area above it when
-// their columns meet.
+// one or more per band of rows with a change, each part of a band joining an
+// area above it when their columns meet.
 void addChangedAreas(BITMAP* frame, BITMAP* copy, const Area& within, std::vector<Area>* areas) {
     const size_t firstOwn = areas->size();
     for (int top = within.top; top < within.bottom; top += BandRows) {
         int bottom = std::min(top + BandRows, within.bottom);
         Area band = changedBand(frame, copy, within.left, within.right, top, bottom);
-        if (band.left >= band.right)
-            continue;
-        if (areas->size() > firstOwn) {
-            Area& above = areas->back();
-            if (above.bottom == top && above.left < band.right && band.left < above.right) {
-                above.left = std::min(band.left, above.left);
-                above.right = std::max(band.right, above.right);
-                above.bottom = bottom;
-                continue;
-            }
-        }
-        areas->push_back(band);
+        if (band.left < band.right)
+            addBandParts(frame, copy, band, firstOwn, areas);
     }
 }
 
